The letter given to --command is validated while the command line is read, but then kept as a raw character and decoded a second time after start-up, on trust that the first check held. It should be decoded once, with behaviour unchanged, so the two steps cannot drift apart.

StartRequest keeps a raw char, letter, and a separate flag, letterAfterStart, that says whether the char came from --command. readCommandLine calls commandLetterFrom only to compute invalid and discards the CommandLetter it gets back. runApplication then calls commandLetterFrom again on the stored char and dereferences the optional without a check. That is safe only if an invalid request never gets that far. The early exit on invalid in RunChronvale probably ensures this, but nothing in the dereferencing line shows it.

I want the request to hold the decoded result as an optional CommandLetter named command. Its presence replaces letterAfterStart, and its value replaces the char. Changing letter to a CommandLetter and keeping the flag would also remove the second decode, but it would leave two fields that have to agree. The default of 'C' exists only for the hand-over, so it belongs at the claimStore call, where value_or(CommandLetter::OpenCalendar) states it. claimStore still takes a char, and toChar provides it, so the protocol to the running instance does not change.

With --command T, the present code stores 'T', sets letterAfterStart and decodes 'T' again in runApplication. The new code stores CommandLetter::OpenTaskLists once, and either hands over 'T' or runs that command from the event loop. With --command X, commandLetterFrom returns nothing, so invalid is true both before and after. A missing or longer argument fails the strlen test, so command stays empty and invalid is again true. A plain start leaves command empty: it still hands over 'C' when another instance is running, and it still schedules no command when it becomes the instance itself.

The tests worth having are at process level. A plain second start should deliver C, --command L should deliver L, and --command with a lower-case, two-character or missing letter should still be refused. A first start with --command P should run Preferences once the event loop is running.

@@ -32,9 +32,9 @@
 {
     QString firstArgument;
     bool skipSearch = false;
-    // The letter handed to a running instance; "C" for a plain second start.
-    char letter = 'C';
-    bool letterAfterStart = false;
+    // The command of "--command": handed to a running instance, or run here
+    // after start-up. None for a plain start.
+    std::optional<CommandLetter> command;
     bool invalid = false;
     bool unknownOption = false;
     bool help = false;
@@ -101,9 +101,9 @@
         request.version = true;
     } else if (request.firstArgument == QLatin1String("--command")) {
         const char* letter = argc >= 3 ? argv[2] : "";
-        request.invalid = std::strlen(letter) != 1 || !commandLetterFrom(QChar::fromLatin1(letter[0]));
-        request.letter = letter[0];
-        request.letterAfterStart = true;
+        if (std::strlen(letter) == 1)
+            request.command = commandLetterFrom(QChar::fromLatin1(letter[0]));
+        request.invalid = !request.command;
     } else if (request.firstArgument.startsWith(QLatin1String("--")) && !isQtOption(request.firstArgument)) {
         // An option of another build or a typing slip: starting the tray
         // program instead would leave a script waiting for it.
@@ -145,10 +145,8 @@
         QObject::connect(&server, &InstanceServer::letterReceived, &main, &TClass_Chronvale::RunCommand,
                          Qt::QueuedConnection);
 
-        if (request.letterAfterStart) {
-            const CommandLetter letter = *commandLetterFrom(QChar::fromLatin1(request.letter));
-            QTimer::singleShot(0, &main, [&main, letter] { main.RunCommand(letter); });
-        }
+        if (request.command)
+            QTimer::singleShot(0, &main, [&main, letter = *request.command] { main.RunCommand(letter); });
         QTimer::singleShot(0, &main, [] { LogShellEvent(QStringLiteral("ready")); });
         app.exec();
     } catch (const std::exception& e) {
@@ -220,7 +218,9 @@
     if (request.skipSearch) {
         lock.tryLock();
     } else {
-        switch (SingleInstance::claimStore(lock, serverName, request.letter)) {
+        // A plain second start asks the running instance for its calendar.
+        const CommandLetter letter = request.command.value_or(CommandLetter::OpenCalendar);
+        switch (SingleInstance::claimStore(lock, serverName, toChar(letter))) {
         case SingleInstance::Claim::Instance:
             break;
         case SingleInstance::Claim::HandedOver:
